When a check on a converted block image fails, the output rarely says what is wrong. Mismatched images and line lists come out as raw container dumps, prefix checks report only false, and a stray line or a wrong caption does not name the case it belongs to. Please make failures readable for the token layout table, the string body limit, sources that give nothing, block filling, captions on the first or every block, and the oversized token. A failure should identify the case and show expected and found text, with the position where that helps. What is accepted must not change.

These tests compare block images, which are runs of 1024 bytes with 64 bytes to a line. When a check fails, the first question is where in the image the converter went wrong and what it wrote there. The present assertions mostly answer only whether two values differ, so whoever breaks the converter has to rerun the case in a debugger to learn more.

The weakest spot is the string body check, which is an `EXPECT_TRUE` around `image.startsWith(...)` with no message. On failure it prints the expression and the word false. Nothing of the image appears, although the expected prefix is over 300 bytes long and a mistake could lie anywhere in it.

Take a converter that stops a string body after 256 bytes instead of 255. In that test the text before the x's is 14 bytes long, so the space after the body belongs at offset 269. Today the output is just a false condition. With the new helper it says that the first difference is at offset 269, block 0, line 4, column 13, and it shows an expected text that begins with a space beside a found text that begins with x. That points straight at the limit.

The `EXPECT_EQ` checks have a different problem. GoogleTest has no knowledge of Qt's types, so it probably prints a `QByteArray` or a `QStringList` as a generic container, element by element, and shortens long ones. For `QString` the elements are `QChar` values, which probably come out as small byte dumps. Comparing 1022 bytes of `exact`, or the 3002 bytes of the rejoined long word, therefore gives output in which the difference may not even appear.

The third problem is that some failures do not name their case. In the layout table, `c.what` is attached to the two assertions in the loop, but `Head` makes its own check that the remaining lines are empty, and that failure knows only a line number and the text of the line. The captions loop has no label at all: when `lines.at(16)` is wrong, the message shows the line but neither the expected caption nor the flags that were in force.

I see two ways to improve the printing. One is to give GoogleTest `PrintTo` overloads for the Qt types. That would make values readable, but it would still print whole images without a position, and overloads for types that the tests do not own have to be found by argument-dependent lookup, which is awkward from an anonymous namespace and risky if another test file defines the same thing. The other is a few local functions that return `testing::AssertionResult`. They keep the comparison and its explanation together, so I take that way.

`SameBytes` takes the image, an offset and the expected bytes. It compares exactly the stretch of the image that is as long as the expected text, which is the same condition as `startsWith` at offset 0 or `mid` with the matching length. On a mismatch it finds the first differing byte, names its place, and shows at most 64 bytes of each side from there. Because it receives the offset in the image rather than a piece that is already cut out, it can report the real block, line and column.

A short image needs care. `mid` then returns fewer bytes than expected, so the comparison fails as it should, and the search for the difference stops at the shorter length. The found text can be empty in that case, which might puzzle a reader, so the message also gives the size of the image. The block, line and column count from 0, because the tests compute offsets that way, and the comment on `Place` says so.

`SameLines` handles the lists of trimmed lines. It first compares the two lists as a whole, so its verdict is the one that `EXPECT_EQ` gives. Only when they differ does it go through the lines, skip the equal ones, and show each differing line in both forms. If one list is shorter, the missing entry appears as "no line", without quotes, so it cannot be mistaken for a line that is empty.

`Quoted` is shared by all the messages. Sources in these tests contain CR, LF and tabs, and those would break up the output or vanish in it, so every byte outside printable ASCII is written as a hexadecimal escape. The quotes make trailing spaces visible, which matters here because every token is followed by a space and unused bytes are spaces. A quote or backslash in the text stays as it is: Forth source is full of both, and escaping them would make the text harder to compare with the table.

To name the case I use `SCOPED_TRACE`, since it also reaches assertions inside called functions. In the table it carries `c.what` and the quoted source, so the check in `Head` now reports its row as well, and the separate `<< c.what` is no longer needed. In the captions loop it names the two flags, and in the loop for the oversized token it gives the offset at which token bytes start.

The captions loop shows the gain. Suppose the second block wrongly opens with `WORD` when `CaptionsAllBlocks` is set. At present the message shows the found line and nothing about the expectation. With `SameBytes` it reports offset 1024, block 1, line 0, column 0, expected `"( demo.forth  2 )"` and found `"WORD WORD WORD WO"`, and the trace tells which flags were set. Reading from the image instead of the trimmed lines changes nothing in the verdict, because none of the expected prefixes ends in a space.

The rejoined text of the oversized token is not an image, as its spaces are dropped, so a block and line would be misleading there. That check keeps a plain equality and gives the position within the joined text, both sizes, and up to 64 bytes of each side. The test for sources that give nothing also keeps its condition, but it now quotes the source and says how many bytes came back and how they begin. Its present message streams the source raw, which prints nothing useful for the empty or the blank one.

No condition becomes weaker: the `ASSERT` checks on sizes stay ahead of the reads that depend on them, and each replaced comparison covers the same bytes or lines. What should be checked by hand is the failing side, for instance by changing one expected caption or the 255 locally and reading the output. With the converter as it stands, every one of these tests should go on passing, because only the reporting is different.

@@ -16,9 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestra;
 
 namespace {
+
+// Bytes as a failure message shows them: in quotes, with every byte outside printable ASCII as a
+// hexadecimal escape, so that line ends and stray bytes can be seen. Quotes and backslashes of
+// the text stand as they are.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Where an offset of an image lies; block, line and column all count from 0.
+std::string Place(qsizetype offset)
+{
+    return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / BlockBytes) +
+           ", line " + std::to_string(offset % BlockBytes / BlockLineLength) + ", column " +
+           std::to_string(offset % BlockLineLength) + ")";
+}
+
+// The index of the first byte that differs; the shorter length when one text starts the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// True when the image holds exactly the expected bytes at offset `from`. Otherwise the message
+// names the place of the first difference and shows up to one line of both sides from there on.
+testing::AssertionResult SameBytes(const QByteArray& image, qsizetype from, const QByteArray& expected)
+{
+    const QByteArray found = image.mid(from, expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(found, expected);
+    return testing::AssertionFailure()
+           << "first difference at " << Place(from + at) << " of an image of " << image.size() << " bytes"
+           << "\n  expected " << Quoted(expected.mid(at, BlockLineLength))
+           << "\n  found    " << Quoted(found.mid(at, BlockLineLength));
+}
+
+// True when both lists hold the same lines. Otherwise the message shows each differing line in
+// both forms and leaves the equal ones out.
+testing::AssertionResult SameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? Quoted(lines.at(i).toLatin1()) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " lines found, " << expected.size() << " expected";
+    const qsizetype count = std::max(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+            continue;
+        failure << "\n  line " << i << " expected " << shown(expected, i)
+                << "\n  line " << i << " found    " << shown(found, i);
+    }
+    return failure;
+}
 
 // The image's 64-byte records with their trailing spaces removed.
 QStringList Lines(const QByteArray& image)
@@ -180,10 +251,12 @@
     // reach 64 characters, so the B's move down. With 21 B's that comes to 63 and they stay.
     // Without word wrap, 25 B's break after 23 at the line end, leaving "BB C" on the next line.
     for (const Case& c : cases) {
+        // The trace also names the row when the check inside Head fails.
+        SCOPED_TRACE(testing::Message() << c.what << ", source " << Quoted(c.source.toLatin1()));
         QByteArray image = ConvertTextToBlocks(c.caption, c.source.toLatin1(), c.flags, c.pairs);
         // Every row fits one block, so the image is exactly 1024 bytes, padded with spaces.
-        ASSERT_EQ(image.size(), 1024) << c.what;
-        EXPECT_EQ(Head(image, int(c.lines.size())), c.lines) << c.what;
+        ASSERT_EQ(image.size(), 1024);
+        EXPECT_TRUE(SameLines(Head(image, int(c.lines.size())), c.lines));
     }
 }
 
@@ -193,8 +266,8 @@
     // A string body may cross a source line end and is kept as typed, but it stops after 255
     // bytes; the other 45 x's follow as their own token.
     QByteArray image = ConvertTextToBlocks({}, "S\" a\r\nb\" ." + QByteArray(" .\" ") + body, {}, {});
-    EXPECT_TRUE(
-        image.startsWith("S\" a\r\nb\" . .\" " + QByteArray(255, 'x') + " " + QByteArray(45, 'x') + " "));
+    EXPECT_TRUE(SameBytes(
+        image, 0, "S\" a\r\nb\" . .\" " + QByteArray(255, 'x') + " " + QByteArray(45, 'x') + " "));
 }
 
 TEST(TextToBlock, EmptyOrCommentOnlySourceGivesNothing)
@@ -202,9 +275,11 @@
     // Blank text, comment-only text and an unterminated ( comment that takes the rest all give an
     // empty image, even with captions on every block.
     for (const char* source : {"", "   \r\n\t", "\\ only a comment\r\n( and another ) .( one more )",
-                               "( unterminated comment : A ;"})
-        EXPECT_TRUE(ConvertTextToBlocks("demo.forth", source, {.CaptionsAllBlocks = true}, {}).isEmpty())
-            << source;
+                               "( unterminated comment : A ;"}) {
+        const QByteArray image = ConvertTextToBlocks("demo.forth", source, {.CaptionsAllBlocks = true}, {});
+        EXPECT_TRUE(image.isEmpty()) << "source " << Quoted(source) << " gave " << image.size()
+                                     << " bytes, starting with " << Quoted(image.left(BlockLineLength));
+    }
 }
 
 TEST(TextToBlock, FillsBlocksWithoutAnEmptyTrailingBlockOrTheLastTwoBytes)
@@ -213,20 +288,20 @@
     QByteArray exact = QByteArray("X ").repeated(511);
     QByteArray one = ConvertTextToBlocks({}, exact, {}, {});
     ASSERT_EQ(one.size(), 1024);
-    EXPECT_EQ(one.left(1022), exact);
-    EXPECT_EQ(one.right(2), "  ");
+    EXPECT_TRUE(SameBytes(one, 0, exact));
+    EXPECT_TRUE(SameBytes(one, 1022, "  "));
 
     // YZ would start at offset 1022, one of the two reserved bytes, so it opens a second block.
     QByteArray two = ConvertTextToBlocks({}, exact + "YZ", {}, {});
     ASSERT_EQ(two.size(), 2048);
-    EXPECT_EQ(two.mid(1024, 3), "YZ ");
+    EXPECT_TRUE(SameBytes(two, 1024, "YZ "));
 
     // "ABC " would reach offset 1022: it goes whole to the next block.
     QByteArray moved = ConvertTextToBlocks({}, QByteArray("X ").repeated(510) + "ABC", {}, {});
     ASSERT_EQ(moved.size(), 2048);
     // When a token moves whole, the bytes it would have used stay blank.
-    EXPECT_EQ(moved.mid(1020, 4), "    ");
-    EXPECT_EQ(moved.mid(1024, 4), "ABC ");
+    EXPECT_TRUE(SameBytes(moved, 1020, "    "));
+    EXPECT_TRUE(SameBytes(moved, 1024, "ABC "));
 }
 
 TEST(TextToBlock, CaptionsOnTheFirstOrOnEveryBlock)
@@ -244,15 +319,18 @@
          ".( demo.forth  3 )"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "CaptionsAllBlocks " << c.flags.CaptionsAllBlocks
+                     << ", PrintableCaptionsAllBlocks " << c.flags.PrintableCaptionsAllBlocks);
         QByteArray image = ConvertTextToBlocks("demo.forth", source, c.flags, {});
         QStringList lines = Lines(image);
         ASSERT_GE(lines.size(), 33);
-        EXPECT_EQ(lines.at(0), ".( demo.forth )");
-        EXPECT_EQ(lines.at(1).left(4), "WORD");
-        EXPECT_TRUE(lines.at(16).startsWith(c.block2)) << lines.at(16).toStdString();
-        EXPECT_TRUE(lines.at(32).startsWith(c.block3)) << lines.at(32).toStdString();
+        EXPECT_TRUE(SameLines(lines.mid(0, 1), QStringList{".( demo.forth )"}));
+        EXPECT_TRUE(SameBytes(image, BlockLineLength, "WORD"));
+        EXPECT_TRUE(SameBytes(image, BlockBytes, c.block2));
+        EXPECT_TRUE(SameBytes(image, 2 * BlockBytes, c.block3));
         if (c.flags.CaptionsAllBlocks) {
-            EXPECT_TRUE(lines.at(17).startsWith("WORD"));
+            EXPECT_TRUE(SameBytes(image, BlockBytes + BlockLineLength, "WORD"));
         }
     }
 }
@@ -290,28 +368,33 @@
         int blocks; // "1 ", then the word's 3001 bytes with its space, "2 " after it
     } cases[] = {{{}, 0, 4}, {"big.f", 64, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "token bytes start at offset " << c.first << " of a block");
         QByteArray image =
             ConvertTextToBlocks(c.caption, "1 " + word + " 2", {.CaptionsAllBlocks = true}, {});
         // Without a caption 1022 bytes fit per block: the word's 3001 bytes fill blocks 1 and 2
         // and end in block 3 beside "2 ", giving 4 blocks. With a caption 958 fit, so the word
         // spills into block 4, giving 5.
-        ASSERT_EQ(image.size(), c.blocks * 1024) << c.first;
+        ASSERT_EQ(image.size(), c.blocks * 1024);
         // "1 " stays alone in block 0; every following block takes what fits through offset 1021.
         const int fits = 1022 - c.first;
         for (int b = 1; b <= 2; ++b)
-            EXPECT_EQ(image.mid(b * 1024 + c.first, fits), word.mid((b - 1) * fits, fits))
-                << c.first << " " << b;
+            EXPECT_TRUE(SameBytes(image, b * 1024 + c.first, word.mid((b - 1) * fits, fits)));
         // Joining the usable part of every block and dropping spaces must give back 1, the whole
         // word and 2, so nothing is lost at the cuts.
         QByteArray laid;
         for (qsizetype b = 0; b < image.size(); b += 1024) {
-            QByteArray block = image.mid(b, 1024);
             // The last two bytes of each block stay spaces even while the long word is being cut.
-            EXPECT_EQ(block.right(2), "  ") << "block " << b / 1024;
-            laid += block.mid(c.first, fits);
+            EXPECT_TRUE(SameBytes(image, b + 1022, "  "));
+            laid += image.mid(b + c.first, fits);
         }
         laid.replace(" ", "");
-        EXPECT_EQ(laid, "1" + word + "2") << c.first;
+        // The joined text is no image, so the message gives the plain position in it.
+        const QByteArray whole = "1" + word + "2";
+        const qsizetype at = FirstDifference(laid, whole);
+        EXPECT_TRUE(laid == whole) << "joined text of " << laid.size() << " bytes, expected " << whole.size()
+                                   << "; first difference at byte " << at
+                                   << "\n  expected " << Quoted(whole.mid(at, BlockLineLength))
+                                   << "\n  found    " << Quoted(laid.mid(at, BlockLineLength));
     }
 }
 
